When the start-up tag file cannot be used, the simulator falls back to the built-in tags with a thin message. For an unreadable file it does not say whether the path is missing or access is denied, and neither fallback message mentions the HALYARD_SIM_TAGS setting that supplied the path. Both messages should name that setting, and the unreadable case should include the system's reason when one is available.

`defaultPopulation` takes the path from `HALYARD_SIM_TAGS` and falls back to `builtInPopulation()` in two failure cases. If `readTextFile` returns false, it prints a fixed "cannot read the tag file". If `parseTagList` reports an error, it prints that error. The parse case is already specific, because `parsed.error` has the form "line N: problem". The read case is not: a mistyped path and a file without read permission give the same text. Neither message says where the path came from, which is confusing when the variable was set long ago in a shell profile or a launch script.

The fallback itself is right and stays. `readTextFile` returns only a bool, and changing its signature would reach beyond this function, so I take the reason from `errno`. I set it to zero just before the call, so that a value left by an earlier failure is not mistaken for the cause, and I read it as soon as the call fails. Its implementation probably opens the file through the standard library, which normally leaves `errno` set on the usual platforms, but that still has to be checked. If `errno` is still zero, the message keeps its plain wording and invents no reason. For the text I prefer `std::generic_category().message()` to `std::strerror`, because `std::strerror` may share a static buffer between threads.

Both failure cases print the same frame and return the same population, so I move that into one helper, `builtInInsteadOf`, which takes the path and the problem. That way the name of the variable is written into one format string and the two messages cannot drift apart. A second small helper, `unreadableProblem`, builds the text for the read failure.

Take `HALYARD_SIM_TAGS=/tmp/tgas.txt` where no such file exists. Today the output is "halyard-sim: /tmp/tgas.txt: cannot read the tag file; using the built-in tags". If `errno` is `ENOENT`, the new output on a typical Linux system is "halyard-sim: /tmp/tgas.txt: cannot read the tag file: No such file or directory; using the built-in tags (HALYARD_SIM_TAGS names this file)". For a readable file whose parse error is "line 3: problem", the message still has "line 3: problem" after the path, and gains only the closing parenthesis about the variable. An unset or empty variable still gives the built-in tags without any output, and a valid file is still used as parsed.

The message is printed inside the initialiser of a function-local static, so it still appears once per process. A test therefore needs a fresh process for each case, with the variable set before the population is first used. It should pin down the variable's name in both messages, the path, and the fallback to the built-in tags. The wording of the system's reason differs between platforms, so a test should compare it with what `std::generic_category()` gives for `ENOENT` and not with a literal.

@@ -8,9 +8,11 @@
  */
 #include "reader/population.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "reader/text_file.h"
 
@@ -27,6 +29,23 @@
 
 std::shared_ptr<const Population> makeShared(Population tags) {
   return std::make_shared<const Population>(std::move(tags));
+}
+
+// Says why the file named by HALYARD_SIM_TAGS is not used, and gives the built-in tags in its
+// place.
+std::shared_ptr<const Population> builtInInsteadOf(const char* path, const std::string& problem) {
+  std::fprintf(stderr,
+               "halyard-sim: %s: %s; using the built-in tags (HALYARD_SIM_TAGS names this file)\n",
+               path, problem.c_str());
+  return makeShared(builtInPopulation());
+}
+
+// The problem with a tag file that cannot be read. error is the errno value the attempt left, 0
+// when it left none; the system's reason is added only when there is one.
+std::string unreadableProblem(int error) {
+  std::string problem = "cannot read the tag file";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
 }
 
 // The start-up population, worked out once: a problem with the file is
@@ -38,18 +57,12 @@
     const char* path = std::getenv("HALYARD_SIM_TAGS");
     if (path == nullptr || *path == '\0') return makeShared(builtInPopulation());
     std::string text;
-    if (!readTextFile(path, &text)) {
-      std::fprintf(stderr, "halyard-sim: %s: cannot read the tag file; using the built-in tags\n",
-                   path);
-      return makeShared(builtInPopulation());
-    }
+    // Cleared first, so that a value left by an earlier failure is not taken for the reason.
+    errno = 0;
+    if (!readTextFile(path, &text)) return builtInInsteadOf(path, unreadableProblem(errno));
     ParsedPopulation parsed = parseTagList(text);
     // A parse error discards the whole file, not only the bad line.
-    if (!parsed.error.empty()) {
-      std::fprintf(stderr, "halyard-sim: %s: %s; using the built-in tags\n", path,
-                   parsed.error.c_str());
-      return makeShared(builtInPopulation());
-    }
+    if (!parsed.error.empty()) return builtInInsteadOf(path, parsed.error);
     return makeShared(std::move(parsed.tags));
   }();
   return tags;
